Passing an index set to its own insertAll or removeAll is not safe today: both functions walk the argument's ranges while changing the set, so the walk continues over ranges that have just been altered or replaced. Subtracting a set from itself should leave it empty, and adding it to itself should leave it unchanged. Results for two distinct sets must stay as they are.

Both insertAll and removeAll loop over other.m_ranges and call a mutating function for each range. That is fine while other is a different object. When other is the set itself, m_ranges is both the vector being walked and the vector being changed. The removal case is the worse one, because removeRange finishes with m_ranges = std::move(kept), which replaces the storage that the range-based for loop in removeAll still points into. The parameter is a const reference, so nothing in the signature tells a caller that passing the same set is forbidden.

Take a set with the ranges [1,3) and [5,6), and call removeAll with that same set. At present the first pass removes [1,3) and replaces the vector, and the loop then advances an iterator that is no longer valid, so the behaviour is undefined and no result can be relied on. With the new code, the first cut covers [1,3) entirely and the second covers [5,6) entirely. Nothing is kept, and the set ends up empty.

For removeAll, I could test for the same address and clear the vector, but I prefer to build the result in one sweep and assign m_ranges only at the end. The sweep never changes what it reads, so the self case needs no special branch. It also fits the data: both vectors are sorted and their ranges do not overlap, so one iterator over the cuts can move forward alongside the set's own ranges, and the result no longer has to be rebuilt once per removed range. For insertAll an early return is enough, because a set already contains all of its own indexes. Distinct sets still go through insertRange there, which keeps the merging in one place.

The delicate point in the sweep is a cut that reaches past the end of the current range. Removing [2,8) from [1,3) and [5,6) must leave [1,2), so the inner loop breaks without advancing the cut, and the same cut is then applied to [5,6). Several cuts inside one range also have to work: removing [2,5) and [7,8) from [0,10) gives [0,2), [5,7) and [8,10), both today and with the sweep. Each cut can add at most one extra piece, so reserving the sum of the two range counts is sufficient. An empty argument copies every range across unchanged.

The comment at the top says that removals go through removeRange, which would no longer be true of removeAll, so it has to be reworded. Tests should pin down removeAll and insertAll with the set itself, using at least two ranges, and then the cut that spans two ranges and the range with two cuts. Whether any caller passes a set to itself today still has to be checked, but the result for such a call should be well defined either way.

@@ -1,9 +1,9 @@
 /*
  * Keeps the index set's arithmetic over a sorted vector of half-open ranges. The constructors,
  * single inserts and unions all go through insertRange, which merges, so no two kept ranges
- * overlap or touch. Removals go through removeRange. Lookups binary-search the vector. Counting,
- * listing and iteration walk it range by range, with the iterator stepping from one range's end to
- * the next range's start.
+ * overlap or touch. removeRange takes out one range, and removeAll takes out another set's ranges
+ * in a single sweep. Lookups binary-search the vector. Counting, listing and iteration walk it
+ * range by range, with the iterator stepping from one range's end to the next range's start.
  */
 #include "foundation/core/RLIndexSet.h"
 
@@ -113,14 +113,38 @@
 
 void RLIndexSet::insertAll(const RLIndexSet &other)
 {
+  // A set already holds its own indexes, and insertRange would change the ranges being walked.
+  if (&other == this)
+    return;
   for (const Range &range : other.m_ranges)
     insertRange(range.start, range.end);
 }
 
 void RLIndexSet::removeAll(const RLIndexSet &other)
 {
-  for (const Range &range : other.m_ranges)
-    removeRange(range.start, range.end);
+  // m_ranges is replaced only after the sweep, so other may be this very set.
+  std::vector<Range> kept;
+  // Each cut splits at most one range, which adds at most one piece per cut.
+  kept.reserve(m_ranges.size() + other.m_ranges.size());
+  auto cut = other.m_ranges.cbegin();
+  const auto cutEnd = other.m_ranges.cend();
+  for (const Range &range : m_ranges) {
+    while (cut != cutEnd && cut->end <= range.start)
+      ++cut;
+    // start is the first index of range that no cut has covered yet.
+    qint64 start = range.start;
+    for (; cut != cutEnd && cut->start < range.end; ++cut) {
+      if (cut->start > start)
+        kept.push_back(Range{start, cut->start});
+      start = cut->end;
+      // This cut may reach into the next range too, so it stays current.
+      if (start >= range.end)
+        break;
+    }
+    if (start < range.end)
+      kept.push_back(Range{start, range.end});
+  }
+  m_ranges = std::move(kept);
 }
 
 std::vector<qint64> RLIndexSet::toVector() const
